The engine tests cover the bind flag on a new endpoint connection only for a server that refuses the version 3 bind. That one test also builds its endpoint and search request by hand, because the shared endpoint helper always sends without the flag. Nothing checks the ordinary case, in which the server accepts the bind. Cover it: one anonymous version 3 bind, then two searches on the same connection under their own message IDs, with the first search's results delivered. The fallback test should use the same helper and also check the search's message ID.

send_to_endpoint builds a ServerEndpoint for 127.0.0.1 and the given port, encodes a small search and ends in almanac::send_server_request with a literal 0 as the last argument. That argument is bind_flag, which src/engine/request.h describes as asking a new connection to be bound through the rebind callback. So any test going through the helper gets a connection on which the search is the first message, and none can ask for the bind.

The fallback test needs the flag, so it repeats the helper's work inline: it allocates the endpoint, copies the host, takes a message ID, encodes the same search with "dc=b", appends controls, and calls send_server_request with 1. The only differences that matter are the flag and the asserts between the steps. The cost is more than duplication. Anyone who wants a second test of a bound connection must copy the whole block again, which probably explains why only the refusal path is pinned down.

The simplest remedy is to let the helper take the flag as a last parameter that defaults to 0. A call such as send_to_endpoint(ld, second.port()) then still passes 0 to the engine and behaves as it does now, while send_to_endpoint(ld, old_server.port(), 1) passes 1. I considered a separate helper for bound connections, but it would be a third copy of the same encoding. Making the parameter mandatory would touch callers that have no interest in binding.

Moving the fallback test onto the helper must not weaken it. Today it asserts each encoding step and then that send_server_request returns msgid. The helper returns -1 when allocation, ber_printf or put_controls fails, and otherwise returns whatever send_server_request returns. The request is the first on a fresh handle, and the header says that IDs start at 1, so asserting that the helper's result equals 1 catches a failure at any of those steps as well as a wrong ID from the engine. A plain greater-than-zero check would be looser than the present comparison.

With the ID in hand, the fallback test can also say more about the third message. At present it checks only that requests[2] is a search. The binds on the new connection probably take later IDs from the same handle, so it is worth confirming that the search still goes out under the ID its caller was given, which is 1 here.

The missing case is the server that accepts the first bind. The new test binds the default connection, then sends two flagged searches to a second server without reading anything in between, so the first search is still outstanding when the second looks for a connection. The flag concerns a new connection, so the second search should reuse the open one without another bind. I expect the second server to record three messages: a version 3 bind, the search with ID b, and the search with ID c. If the engine bound again for the second search, requests[2] would be a bind and the tag check would fail. If it opened another connection, the count would be 2 instead of 1.

The bind's name should be empty, because the test sets no rebind callback and the comment above the fallback test says the bind is then anonymous. I check that with empty() on the parsed name. I leave out the ID of the bind itself, since nothing promises a particular value. For the responder I use three_entries(64), which probably answers a bind with success and each search with three entries and a result. That lets the test also collect b as a chain of four messages, showing that a bound connection delivers results as well as carrying requests.

Timing needs some care. The recorded requests are read only after wait_for_requests(3) succeeds, so indexing up to requests[2] is safe even though the server runs on its own threads. The connection count is checked after b's results have arrived, by which time both sends have long returned. The engine itself stays untouched, and the helper's comment has to mention the flag.

@@ -461,8 +461,9 @@
 namespace {
 
 // A connection besides the default one (as referral chasing opens them),
-// made through the request layer's endpoint list.
-int send_to_endpoint(LDAP* ld, int port) {
+// made through the request layer's endpoint list. With bind_flag set, a
+// connection opened for the request is bound before the request is sent.
+int send_to_endpoint(LDAP* ld, int port, int bind_flag = 0) {
   auto* e = static_cast<almanac::ServerEndpoint*>(ldap_x_calloc(1, sizeof(almanac::ServerEndpoint)));
   e->host = static_cast<char*>(ldap_x_malloc(16));
   std::strcpy(e->host, "127.0.0.1");
@@ -475,7 +476,7 @@
     ber_free(ber, 1);
     return -1;
   }
-  return almanac::send_server_request(ld, ber, msgid, nullptr, e, nullptr, nullptr, 0);
+  return almanac::send_server_request(ld, ber, msgid, nullptr, e, nullptr, nullptr, bind_flag);
 }
 
 TEST(EngineConnections, UnbindSendsAnUnbindOnEveryLiveConnection) {
@@ -532,16 +533,8 @@
   ASSERT_TRUE(main_server.start());
   ASSERT_TRUE(old_server.start());
   LDAP* ld = ldap_init("127.0.0.1", main_server.port());
-  auto* e = static_cast<almanac::ServerEndpoint*>(ldap_x_calloc(1, sizeof(almanac::ServerEndpoint)));
-  e->host = static_cast<char*>(ldap_x_malloc(16));
-  std::strcpy(e->host, "127.0.0.1");
-  e->port = old_server.port();
-  int msgid = almanac::next_message_id(ld);
-  BerElement* ber = nullptr;
-  ASSERT_EQ(almanac::allocate_request_ber(ld, &ber), LDAP_SUCCESS);
-  ASSERT_NE(ber_printf(ber, "{it{s}", msgid, static_cast<ber_tag_t>(LDAP_REQ_SEARCH), "dc=b"), -1);
-  ASSERT_EQ(almanac::put_controls(ld, nullptr, 1, ber), LDAP_SUCCESS);
-  ASSERT_EQ(almanac::send_server_request(ld, ber, msgid, nullptr, e, nullptr, nullptr, 1), msgid);
+  int msgid = send_to_endpoint(ld, old_server.port(), 1);
+  ASSERT_EQ(msgid, 1) << "the search took the handle's first ID, before the binds";
   ASSERT_TRUE(old_server.wait_for_requests(3));
   auto requests = old_server.requests();
   wire::BindView first, second;
@@ -550,6 +543,38 @@
   EXPECT_EQ(first.version, 3);
   EXPECT_EQ(second.version, 2);
   EXPECT_EQ(requests[2].op_tag, wire::kSearchRequest);
+  EXPECT_EQ(requests[2].msgid, msgid);
+  EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+}
+
+// A server that accepts the bind gets it once: a second request finds the
+// connection open and goes straight out on it.
+TEST(EngineConnections, BindOnANewConnectionIsSentOnceWhenAccepted) {
+  FakeServer main_server;
+  FakeServer other(FakeServer::per_request(three_entries(64)));
+  ASSERT_TRUE(main_server.start());
+  ASSERT_TRUE(other.start());
+  LDAP* ld = ldap_init("127.0.0.1", main_server.port());
+  ASSERT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_SUCCESS);
+  int b = send_to_endpoint(ld, other.port(), 1);
+  int c = send_to_endpoint(ld, other.port(), 1);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(c, b);
+  ASSERT_TRUE(other.wait_for_requests(3));
+  auto requests = other.requests();
+  wire::BindView view;
+  ASSERT_TRUE(wire::parse_bind(requests[0].view, &view));
+  EXPECT_EQ(view.version, 3);
+  EXPECT_TRUE(view.name.empty()) << "without a rebind callback the bind is anonymous";
+  EXPECT_EQ(requests[1].op_tag, wire::kSearchRequest);
+  EXPECT_EQ(requests[1].msgid, b);
+  EXPECT_EQ(requests[2].op_tag, wire::kSearchRequest);
+  EXPECT_EQ(requests[2].msgid, c);
+  LDAPMessage* res = nullptr;
+  ASSERT_EQ(ldap_result(ld, b, 1, nullptr, &res), LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(ldap_count_messages(ld, res), 4);
+  ldap_msgfree(res);
+  EXPECT_EQ(other.connections(), 1);
   EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
 }
 
